matchFileNames always builds its index from List2, whatever the lengths of the two lists. When List1 holds a handful of names and List2 holds a million, it builds an index of a million names and then looks up only that handful. With the arguments the other way round, the same comparison needs only a tiny index. The cost should not depend on which folder is passed first: comparing a short list with a long one should take an index no longer than the short list. The marks returned for both lists must stay exactly as they are today.

Today matchFileNames constructs its NameIndex from List2 without looking at either length. It then looks up every entry of List1 in that index, in two halves split at List1.size() / 2. Each hit sets a mark in matches.inList2 and another in the matched array of that half, at the key that was found. A last loop over List2 reads both arrays through index.keyOf(j) and fills matches.inList1. One index therefore answers both questions, which is a good scheme. Its weakness is that the indexed list is fixed by argument position.

That choice matters when the lengths differ a lot. Take 10 names in List1 and 1,000,000 distinct names in List2. The index covers all 1,000,000 names and each matched array holds 1,000,000 marks, while each half looks up just 5 names. The two halves may run in parallel, but building the index comes before them and is probably done on one thread. So nearly all the work sits in the part that the parallel halves cannot share. Swapping the arguments gives an index of 10 names and 500,000 lookups in each half.

The question being asked is symmetric, because a name is in both lists or it is not, regardless of which list was indexed. The algorithm is symmetric too: the list that is looked up gets its marks directly from the hits, and the indexed list gets its marks through the keys. I can therefore let the shorter list be the indexed one, as long as each set of marks ends up in the right member of NameMatches. NameIndex describes itself as far larger than the processor's caches, so a smaller one should also make each lookup cheaper.

The mapping of marks is the easiest thing to get wrong, because the member names run crosswise: inList2 belongs to the entries of List1, and inList1 to the entries of List2. I want that mapping decided in one place. A small Roles struct holds references to the indexed list, the looked-up list and the marks vector of each, and rolesOf fills it from the two sizes. After that, the body of matchFileNames speaks only of roles and never has to ask again which argument was shorter.

There is a shorter alternative: when List1 is shorter, call matchFileNames with the arguments exchanged and swap the two vectors of the result. It would work, but the body would still say List1 and List2 while sometimes meaning the caller's other list, and its comment about a key of List2 would mislead. Duplicating the lookup code for each direction would be worse, since the two copies could drift apart. Naming the roles costs a few more lines and keeps a single path for both directions.

I compare size() and not byteCount(), because the index and the matched arrays grow with the number of names, not with their lengths. When the sizes are equal, the condition List1.size() < List2.size() is false, so List2 is still indexed as it is now. The saving is in table size and marks, not in hashing: the names of the long list still have to be hashed for their lookups. They no longer have to be stored in an index, though, and those lookups are split between the two halves.

A small example with a repeated name checks the mapping. Let List1 be "a", "b" and List2 be "b", "c", "b". Today the index of List2 gives "b" key 0 and "c" key 1. Looking up List1 yields inList2 = No, Yes, and the key marks then yield inList1 = Yes, No, Yes. With the roles chosen by length, the index of List1 gives "a" key 0 and "b" key 1. Looking up List2 marks its positions 0 and 2, so inList1 is again Yes, No, Yes. Only key 1 is marked in the matched arrays, so inList2 is again No, Yes.

An empty list needs no special case. If List1 is empty and List2 is not, the index is now built from an empty list, the lookups of List2 find nothing, and every entry of List2 stays at No. The same situation already arises today when List2 is the empty one and List1 is looked up, so the index has to handle it already. If both lists are empty, the sizes are equal and the present order applies.

The parallel part stays safe for the same reason as before. The two halves cover disjoint ranges of the looked-up list, so they write different elements of its marks vector, and each half has a matched array of its own. The matches object has to be declared before the roles, because the struct refers to its two vectors. Those references are used only within the function, before matches is returned. The parallel decision still depends on both lists together, so it does not change with the direction.

Callers such as the window's handlers and the look-alikes code get the same NameMatches as before, and only the cost changes. A test should pin down the marks in both directions: a shorter List1, a shorter List2, equal lengths, an empty list on either side, and repeated names in the longer and in the shorter list. Comparing each result with that of the exchanged arguments, with its two vectors swapped, would catch a crossed mapping at once. Lists long enough to run in parallel are worth including as well, so that both halves contribute marks for the indexed list.

@@ -10,6 +10,28 @@
 namespace tombreli {
 
 namespace {
+
+// The part each list plays in a match: one is indexed, the names of the other
+// are looked up in that index. The marks are those of the list's own entries.
+struct Roles
+{
+    const NameList& indexed;
+    std::vector<Matched>& indexedMarks;
+    const NameList& lookedUp;
+    std::vector<Matched>& lookedUpMarks;
+};
+
+// Has the shorter list indexed, List2 when they are equally long: the index is
+// then as small as it can be, and the longer list is the one whose lookups are
+// shared between two threads.
+Roles rolesOf(const NameList& List1, const NameList& List2, NameMatches& matches)
+{
+    // The marks of List1's entries are in inList2, those of List2's in inList1.
+    if (List1.size() < List2.size()) {
+        return {List1, matches.inList2, List2, matches.inList1};
+    }
+    return {List2, matches.inList1, List1, matches.inList2};
+}
 
 void copyWhere(const NameList& from, const std::vector<Matched>& flags, Matched wanted, NameList& to)
 {
@@ -40,30 +62,31 @@
 
 NameMatches matchFileNames(const NameList& List1, const NameList& List2)
 {
-    // One index of List2 answers both passes: a key of List2 that some entry of
-    // List1 matched is exactly a name of List2 that occurs in List1.
-    const NameIndex index(List2);
+    NameMatches matches;
+    const Roles roles = rolesOf(List1, List2, matches);
+    // One index answers both passes: a key of the indexed list that some entry
+    // of the other list matched is exactly a name that occurs in both.
+    const NameIndex index(roles.indexed);
     const bool parallel = compareInParallel(List1, List2);
 
-    NameMatches matches;
-    matches.inList2.assign(List1.size(), Matched::No);
+    roles.lookedUpMarks.assign(roles.lookedUp.size(), Matched::No);
     std::vector<std::uint8_t> matched[2];
     const auto lookUp = [&](std::size_t half, std::size_t begin, std::size_t end) {
         matched[half].assign(index.keyCount(), 0);
-        index.findEach(List1, begin, end, [&](std::size_t i, std::size_t key) {
-            matches.inList2[i] = Matched::Yes;
+        index.findEach(roles.lookedUp, begin, end, [&](std::size_t i, std::size_t key) {
+            roles.lookedUpMarks[i] = Matched::Yes;
             matched[half][key] = 1;
         });
     };
-    const std::size_t middle = List1.size() / 2;
+    const std::size_t middle = roles.lookedUp.size() / 2;
     inParallel(
-        parallel, [&] { lookUp(0, 0, middle); }, [&] { lookUp(1, middle, List1.size()); });
+        parallel, [&] { lookUp(0, 0, middle); }, [&] { lookUp(1, middle, roles.lookedUp.size()); });
 
-    matches.inList1.resize(List2.size());
-    for (std::size_t j = 0; j < List2.size(); ++j) {
+    roles.indexedMarks.resize(roles.indexed.size());
+    for (std::size_t j = 0; j < roles.indexed.size(); ++j) {
         const std::size_t key = index.keyOf(j);
         // Each is 0 or 1, as the marks are.
-        matches.inList1[j] = static_cast<Matched>(matched[0][key] | matched[1][key]);
+        roles.indexedMarks[j] = static_cast<Matched>(matched[0][key] | matched[1][key]);
     }
     return matches;
 }
